When an SQL step fails in the album upgrade tests, the cause is hard to find. Building the old album carries on after a failed step, so the test goes on to open a half-built file, and most steps do not report what SQLite said. Some reads also hide their errors: a failed digest read passes as "no rows", a failed index listing looks like missing indexes, and a missing photo after the rolled-back upgrade is read anyway. A failed set-up should stop the test and name the statement and SQLite's reason, and these reads should report their failures.

The album upgrade tests depend on a database that makeOldAlbum builds with plain SQL. That helper returns the path as a QString, and its own comment says it has to use EXPECT because the ASSERT macros do not compile in a function that returns a value. The consequence is that a failed step is recorded, but the helper still runs the remaining steps and hands back the path as if the album were complete.

The tests then work on whatever is in the file. If PHOTOT was never created, the conversion under test probably fails as well, and the output mixes the real cause with later failures that only follow from it. Someone reading that output may well start looking in the upgrade code, although the fault lies in the SQL of the test itself.

The messages make this worse. The open call and both execScript calls print nothing beyond the C++ expression when they fail. The main execScript call runs several CREATE TABLE and INSERT statements at once, so a failure does not say which of them went wrong. Only the PHOTOT insert prints errorText(), and it does not say which photo it was writing.

Suppose someone mistypes a column type in the DRAFTT definition so that SQLite rejects it. Under the present lines, the check reports that the whole script returned false, the Data script and the photo inserts still run, and the path is returned. With the new lines, the failure shows the SQLite code and text followed by the DRAFTT statement itself. Nothing after that statement runs, and the calling test ends at the line that asked for the album.

To stop properly, I make makeOldAlbum return void and pass the path out through a pointer. ASSERT then compiles inside it. A fatal failure in a helper only returns from that helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. The braces of the OldAlbum argument are safe in that macro, because their commas lie inside the parentheses of the makeOldAlbum call.

I considered keeping the QString return value and returning an empty path on failure. Every caller would then need its own check for an empty path, and forgetting it would bring the present problem back in another form. Throwing an exception would also stop the test, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this, and it keeps the failing line of the helper in the report.

For the messages I want one small function that turns a connection's errorCode() and errorText() into text, and one that runs a statement and returns a testing::AssertionResult. The second function matters because the set-up statements now run in a loop. A plain ASSERT_TRUE there would print the same C++ expression for every statement, whereas the assertion result carries the statement with it. Both values go into a single arg() call, so a percent sign in SQLite's text cannot be taken for a placeholder.

The script therefore becomes a list with one entry per statement. The tables, the rows and their order stay as they are, and the two Data statements still come last and only when withDataTable is set. Each entry goes through SqlConnection::exec, which is meant for exactly one statement, so the trailing semicolons are no longer needed. The photo inserts use the same function and also state the photo number, since the statement text is identical for photos 1 and 2 and only the bound values differ.

Reading has a similar weakness. In indexNames the loop ends when next() returns false, and SqlQuery documents that this happens both at the end of the rows and on an error. A listing that breaks off halfway comes back as a shorter list, and the test then complains about indexes that may well exist. I check isValid() before the loop and ok() after it. EXPECT is right here, because the function still returns its list, and a wrong list is harmless once the true cause is in the output.

The digest check is the more serious case, because it can pass for the wrong reason. The test expects db.digests() to be empty after the conversion, but AlbumDatabase reports a failed operation by returning nothing and leaving the failure in lastError(). If DIGESTT could not be read, digests() would probably give an empty list and the check would succeed. rowCount() is documented to return -1 on failure, so expecting exactly 0 from it separates the two situations: a table without rows gives 0 and passes, while an unreadable table gives -1 and fails with the text of lastError(). The existing check stays beside it, as it still covers digests() itself.

I prefer rowCount() to asking lastError().isError() after digests(). The latter would depend on exactly when a successful operation clears an earlier failure, which I would have to check separately. The value -1 is part of the function's declared behaviour, so the test rests on something the class promises.

The last read concerns the album whose upgrade failed and was rolled back. There the test calls pcol(5) directly on the result of db.photo(), which is a std::optional. If P0000001.JPG cannot be found, dereferencing the empty optional is undefined behaviour and may crash the test program instead of failing one test. I keep the result in a variable, require that it holds a row, and print the file name with lastError() if it does not. The expected value する in column 5 is unchanged.

In the test with flag columns, the connection opened to take the dump also gets SQLite's reason in its message. It is part of the same set-up, and a bare failure there is just as unhelpful. The album arguments passed by the three tests stay the same, so they still build the same combinations of Data table, flag columns and last column.

None of this alters what the upgrade is expected to do, and no existing expectation becomes weaker. The one additional expectation about the converted album is the digest row count of 0, which agrees with the empty digests() list the test already demands. To confirm the reporting, it is enough to break one set-up statement temporarily and check that the output contains that statement once, SQLite's reason, and no later complaint from the same test.

@@ -33,33 +33,56 @@
     bool lastColumnUsed = false;  // PCol40 holds a value
 };
 
-// A database as an older version left it: no flag columns, no indexes.
-QString makeOldAlbum(const zvtest::TempDir& dir, const OldAlbum& o)
-{
-    const QString path = dir.file(QStringLiteral("old.accdb"));
+// What SQLite said about the last failure on the connection, for the message of a failed check.
+std::string sqlFailure(const SqlConnection& c)
+{
+    // One arg() call for both values, so a percent sign in the error text is left alone.
+    return QStringLiteral("SQLite error %1: %2").arg(QString::number(c.errorCode()), c.errorText()).toStdString();
+}
+
+// Runs one statement. A failure carries the statement itself, because a plain ASSERT_TRUE prints
+// only the C++ expression, which is the same for every statement run from a loop.
+testing::AssertionResult runs(SqlConnection& c, const QString& sql, const QVariantList& values = {})
+{
+    if (c.exec(sql, values))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlFailure(c) << "\nStatement: " << sql.toStdString();
+}
+
+// A database as an older version left it: no indexes, and the flag columns only on request.
+// The function returns nothing so that the ASSERT macros of GoogleTest compile in it: the first
+// step that fails ends the building. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well, and receive the file's path through the pointer.
+void makeOldAlbum(const zvtest::TempDir& dir, const OldAlbum& o, QString* path)
+{
+    *path = dir.file(QStringLiteral("old.accdb"));
     SqlConnection c;
-    // EXPECT is used throughout this helper because the ASSERT macros of GoogleTest return without
-    // a value and do not compile in a function that returns one.
-    EXPECT_TRUE(c.open(path, true));
+    ASSERT_TRUE(c.open(*path, true)) << path->toStdString() << ": " << sqlFailure(c);
     QString pcols;
     // Each piece starts with a comma because the list is pasted directly after PhotoFileName TEXT;
     // the flags string below follows the same pattern.
     for (int n = 1; n <= kOldColumns; ++n)
         pcols += QStringLiteral(", PCol%1 TEXT").arg(n);
     const QString flags = o.withFlagColumns ? QStringLiteral(", DigestFlg INTEGER, DaihyoFlg INTEGER") : QString();
-    EXPECT_TRUE(c.execScript(
-        QStringLiteral("CREATE TABLE FOLDERT (FolderNo INTEGER, FolderMei TEXT, FolderType TEXT, ParentNo INTEGER, POrder INTEGER);"
-                       "CREATE TABLE PHOTOT (PhotoNo INTEGER, FolderNo INTEGER, PrintFlg INTEGER, NohinFlg INTEGER,"
-                       " PListNo INTEGER, PhotoFileName TEXT%1%2, NewPageFlg INTEGER);"
-                       "CREATE TABLE DRAFTT (DraftNo INTEGER, PhotoNo INTEGER, DraftFileName TEXT,"
-                       " DCol1 TEXT, DCol2 TEXT, DCol3 TEXT, DCol4 TEXT, DCol5 TEXT);"
-                       "CREATE TABLE DIGESTT (PhotoNo INTEGER, POrder INTEGER, NewPageFlg INTEGER, Mokuji TEXT);"
-                       "INSERT INTO FOLDERT VALUES (0,'工事管理情報','INDEX_C',-1,0);"
-                       "INSERT INTO FOLDERT VALUES (1,'未整理箱','Temp',-1,1);"
-                       "INSERT INTO DIGESTT VALUES (1,1,0,'目次');")
-            .arg(pcols, flags)));
+    // One entry per statement, so that a failure names the table or row it concerns.
+    QStringList statements{
+        QStringLiteral("CREATE TABLE FOLDERT (FolderNo INTEGER, FolderMei TEXT, FolderType TEXT,"
+                       " ParentNo INTEGER, POrder INTEGER)"),
+        QStringLiteral("CREATE TABLE PHOTOT (PhotoNo INTEGER, FolderNo INTEGER, PrintFlg INTEGER, NohinFlg INTEGER,"
+                       " PListNo INTEGER, PhotoFileName TEXT%1%2, NewPageFlg INTEGER)")
+            .arg(pcols, flags),
+        QStringLiteral("CREATE TABLE DRAFTT (DraftNo INTEGER, PhotoNo INTEGER, DraftFileName TEXT,"
+                       " DCol1 TEXT, DCol2 TEXT, DCol3 TEXT, DCol4 TEXT, DCol5 TEXT)"),
+        QStringLiteral("CREATE TABLE DIGESTT (PhotoNo INTEGER, POrder INTEGER, NewPageFlg INTEGER, Mokuji TEXT)"),
+        QStringLiteral("INSERT INTO FOLDERT VALUES (0,'工事管理情報','INDEX_C',-1,0)"),
+        QStringLiteral("INSERT INTO FOLDERT VALUES (1,'未整理箱','Temp',-1,1)"),
+        QStringLiteral("INSERT INTO DIGESTT VALUES (1,1,0,'目次')"),
+    };
     if (o.withDataTable)
-        EXPECT_TRUE(c.execScript(QStringLiteral("CREATE TABLE Data (Ver INTEGER, Memo TEXT); INSERT INTO Data VALUES (1,'');")));
+        statements << QStringLiteral("CREATE TABLE Data (Ver INTEGER, Memo TEXT)")
+                   << QStringLiteral("INSERT INTO Data VALUES (1,'')");
+    for (const QString& sql : statements)
+        ASSERT_TRUE(runs(c, sql));
     // The two photos differ in column 5, so both the set and the unset state of the flag get
     // converted.
     for (int photo = 1; photo <= 2; ++photo) {
@@ -82,11 +105,11 @@
         // in step, here to 4 + 40 = 44 entries.
         for (int i = 1; i <= values.size(); ++i)
             marks << QStringLiteral("?%1").arg(i);
-        EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO PHOTOT (%1) VALUES (%2)").arg(names.join(','), marks.join(',')),
-                           values))
-            << c.errorText().toStdString();
+        // The statement is the same for both photos, so the message adds the number.
+        ASSERT_TRUE(runs(c, QStringLiteral("INSERT INTO PHOTOT (%1) VALUES (%2)").arg(names.join(','), marks.join(',')),
+                         values))
+            << "\nwhile inserting photo " << photo;
     }
-    return path;
 }
 
 // The photo items of the current template: "ダイジェスト対象" fourth, and an item
@@ -120,8 +143,13 @@
 {
     QStringList names;
     SqlQuery q = c.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type='index' ORDER BY name"));
+    EXPECT_TRUE(q.isValid()) << "The indexes cannot be listed. " << sqlFailure(c);
     while (q.next())
         names << q.text(0);
+    // next() returns false at the end and on an error alike; ok() tells the two apart. Without this
+    // check a broken listing would look like missing indexes.
+    EXPECT_TRUE(q.ok()) << "Listing the indexes stopped after " << names.size()
+                        << " names: " << q.errorText().toStdString();
     return names;
 }
 
@@ -133,7 +161,8 @@
         for (const bool lastUsed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "Data table " << withData << ", last column used " << lastUsed);
             zvtest::TempDir dir;
-            const QString path = makeOldAlbum(dir, {withData, false, lastUsed});
+            QString path;
+            ASSERT_NO_FATAL_FAILURE(makeOldAlbum(dir, {withData, false, lastUsed}, &path));
             // Taken before the open, since the backup must equal the file as it was before
             // conversion.
             const QByteArray original = zvtest::readFile(path);
@@ -173,6 +202,9 @@
             // The old album had one digest row for photo 1; this conversion path drops it, in line
             // with the cleared flags.
             EXPECT_TRUE(db.digests().isEmpty());
+            // A failed read gives an empty list too, so the rows are counted as well: rowCount()
+            // returns -1 on failure, and only a readable table without rows gives 0.
+            EXPECT_EQ(db.rowCount(schema::kDigestTable), 0) << db.lastError().text.toStdString();
             const QStringList indexes = indexNames(db.connection());
             for (const schema::IndexDef& ix : schema::indexes())
                 EXPECT_TRUE(indexes.contains(ix.name)) << ix.name.toStdString();
@@ -200,12 +232,13 @@
 TEST(AlbumDatabaseUpgrade, VersionOneWithFlagColumnsKeepsItemValues)
 {
     zvtest::TempDir dir;
-    const QString path = makeOldAlbum(dir, {true, true, true});
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeOldAlbum(dir, {true, true, true}, &path));
     QString before;
     {
         // The inner block destroys this connection before the album itself is opened.
         SqlConnection c;
-        ASSERT_TRUE(c.open(path, false));
+        ASSERT_TRUE(c.open(path, false)) << path.toStdString() << ": " << sqlFailure(c);
         before = zvtest::dumpTables(c);
     }
     int calls = 0;
@@ -227,7 +260,8 @@
 TEST(AlbumDatabaseUpgrade, FailureRollsBackEverything)
 {
     zvtest::TempDir dir;
-    const QString path = makeOldAlbum(dir, {false, false, false});
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeOldAlbum(dir, {false, false, false}, &path));
     const QByteArray original = zvtest::readFile(path);
 
     AlbumDatabaseOpenOptions options;
@@ -261,8 +295,12 @@
     // Version 1 was therefore concluded from the absence of the table, and the failed attempt left
     // none behind.
     EXPECT_FALSE(db.connection().hasTable(QStringLiteral("Data")));
+    // The row is required first, because reading through an empty optional could crash the whole
+    // test program instead of failing this test.
+    const auto row = db.photo(QStringLiteral("P0000001.JPG"));
+    ASSERT_TRUE(row) << "No row for P0000001.JPG. " << db.lastError().text.toStdString();
     // Still column 5, the position before any shift.
-    EXPECT_EQ(db.photo(QStringLiteral("P0000001.JPG"))->pcol(5), QStringLiteral("する"));
+    EXPECT_EQ(row->pcol(5), QStringLiteral("する"));
 }
 
 TEST(AlbumDatabaseUpgrade, CurrentDatabaseIsUnchangedByOpening)
